The benchmarks time opening the editor and moving a Combine row, but the narrowing of the input candidates to those with a convertible unit has no timing of its own. If it slows down, that can only show inside a whole opening. Please time that narrowing by itself at both store sizes, for mV and for °C, and report how many candidates go in and how many remain.

The benchmarks next to this place are `openDevudure`, `openHrm` and `openCombine`, which call `open` with kinds 2, 11 and 10, and `combineMove`, which times one move of a Combine row. `InputCandidates` offers `convertibleTo`, which returns the candidates whose unit converts to a given unit text, in their old order. None of the four registered benchmarks is aimed at that call. Where an opening page uses it, its cost is probably small beside building the widgets, so a regression there would be hard to see and harder to attribute.

I measure it directly with a new function, `filterByUnit`. It builds the `Store`, opens one `DeviceTransformationDialog` before the loop, and calls `convertibleTo` on `dialog.inputCandidates()` in each iteration. Another way would be to fill an `InputCandidates` by hand through its append functions. That would avoid the dialog, but I would have to invent labels and units that could drift away from what the editor really builds. Taking the dialog's own list keeps the input realistic, and since the dialog opens outside the loop, its cost stays out of the timing. Kind 10 without selections suits this, because there are no Combine rows to fill.

The unit is a parameter, with two thin wrappers in the style of `openHrm`. The store holds inputs in both V and mV, so `mV` probably keeps two groups of candidates, while `°C` has no second unit in the store that it could convert from. The two cases therefore probably differ in how much is copied into the result, which helps to tell the cost of the unit check from the cost of the copying. The text is converted to a `QString` once before the loop, with `QString::fromUtf8` because of the degree sign.

As an example, a run filtered to names containing `filter` matches nothing today, since the registered names are `openDevudure`, `openHrm`, `openCombine` and `combineMove`. Afterwards it runs four cases: `filterMillivolt` and `filterCelsius`, each with arguments 10 and 100. In total the registrations grow from eight cases to twelve. I report the new ones in microseconds rather than milliseconds, because a single pass over the list is probably far shorter than an opening. The existing registrations keep their arguments and their unit.

Destroying the returned list falls inside the iteration, which is right, as a caller pays for that too. The `candidates` counter gives the size of the list going in, and `kept` gives the size of the last result. They guard against a misleading number: if `kept` were 0, or equal to `candidates`, the time would describe a different case from the one intended. There is no assertion to pin down here, but when reading the output it should be checked that `kept` lies between those two extremes and grows with the argument.

@@ -165,6 +165,32 @@
 void openHrm(benchmark::State &state) { open(state, 11); }
 void openCombine(benchmark::State &state) { open(state, 10, 300); }
 
+// Narrowing the candidates to those whose unit converts to the given one, without the opening of
+// the dialog around it.
+void filterByUnit(benchmark::State &state, const char *unit)
+{
+    Store store(int(state.range(0)));
+    // Kind 10 without selections: the dialog has no Combine rows to fill.
+    std::unique_ptr<DeviceTransformation> copy = store.copy(10);
+    DeviceTransformationDialog dialog(nullptr, store.settings.get(), copy.get());
+    const InputCandidates &inputs = dialog.inputCandidates();
+    const QString unitText = QString::fromUtf8(unit);
+    int kept = 0;
+    // An iteration covers making the narrowed list and destroying it again.
+    for (auto _ : state) {
+        const InputCandidates filtered = inputs.convertibleTo(unitText);
+        kept = filtered.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    // The sizes before and after, to read the time against.
+    state.counters["candidates"] = inputs.size();
+    state.counters["kept"] = kept;
+}
+
+// The store has inputs in both V and mV, but no second unit of temperature beside °C.
+void filterMillivolt(benchmark::State &state) { filterByUnit(state, "mV"); }
+void filterCelsius(benchmark::State &state) { filterByUnit(state, "°C"); }
+
 // One move of a Combine row: swap and refill of 300 rows.
 void combineMove(benchmark::State &state)
 {
@@ -205,6 +231,9 @@
 BENCHMARK(openHrm)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(openCombine)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(combineMove)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// One pass over the candidates is much shorter than an opening, hence the finer unit.
+BENCHMARK(filterMillivolt)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterCelsius)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
